Which ghost is out is stored in `ghostOn` and `ghostIsWorld`, and the display, the lap gap, the split comparison and the G key each interpret those flags separately. They disagree about a ghost that is switched on but has no lap, and "Geist OFF" sometimes leaves the world ghost selected. Please give the choice one meaning throughout the records code: a ghost without a lap counts as off, and switching off clears the world selection. The order G steps through, its messages, the lap gaps and the automatic appearance of ghosts should otherwise stay as they are.

The question of which ghost is out has three answers: none, the own record's, or the world record's. The records store it as two booleans, `ghostOn` and `ghostIsWorld`, and whether there is anything to show also depends on two optionals, `ghostLap` and `worldRecord`. Each function that needs the answer combines these four values itself. I want one place that turns them into an answer and one place that writes an answer back.

The present readers differ in small ways. `shownGhost` checks `ghostOn`, then picks a side by `ghostIsWorld`, then checks that side's lap. `recordTick` and `comparedGhostLap` both spell out `records.ghostOn && records.ghostIsWorld && records.worldRecord`. `toggleGhost` first splits by which laps exist and then reads the flags differently in each branch. Its world-only branch tests `ghostOn` together with `ghostIsWorld`, its own-only branch tests `ghostOn` alone, and its last branch has a three-way chain.

The difference matters for a ghost that is switched on but has no lap. The world-only branch treats a selected own ghost without a lap as off, and its comment says so. The own-only branch makes no such allowance. Take `ghostOn` true, `ghostIsWorld` true, an own lap present and no world record. `shownGhost` returns null, so the player sees no ghost, yet a press of G negates `ghostOn` and answers "Geist OFF". The player would be told that something went away which was never there.

I don't see these functions producing that state themselves: `showWorldRecord` stores the record before it selects the world ghost, and the three-way branch only runs with both laps present. So this is a weakness in how the flags are read, not a fault I can claim players run into. It is still worth closing, because the flags sit in a struct that other code can reach, and `shownGhost` already takes care of a world ghost whose record has not arrived.

The writers are uneven too. With both laps present, switching off clears `ghostOn` and leaves `ghostIsWorld` set, and a comment explains that readers must check both. The world-only and own-only branches do clear `ghostIsWorld` when they switch off. The same "Geist OFF" therefore leaves two different states behind, depending on which laps happen to exist.

I add a small enum, `WhichGhost`, with `None`, `Own` and `World`, in the anonymous namespace. `lapOf` gives the lap a ghost drives, or null. `ghostOut` reads the flags and returns the selected ghost only if `lapOf` finds a lap for it, otherwise `None`. `bringOut` is the counterpart and always sets both flags, so the world selection cannot survive a switch to `None`. These helpers are the only code here that touches the two flags.

The tidier design might be to store the enum itself in `RecordsInPlay` and drop the booleans. I decide against it because that struct belongs to a header, and tests or other parts of the game may read `ghostOn` and `ghostIsWorld` directly. Keeping the fields and translating at the edge gives this code a single meaning without forcing anyone else to move. The cost is one conversion in each direction, which is trivial.

With `ghostOut` in place, the key no longer needs a branch for each combination of laps. The three cycles are really one: own, world, none, and round again, with any ghost that lacks a lap left out. `nextGhost` expresses that in two tests. From `None` it offers the own ghost if there is an own lap. From anything but `World` it offers the world ghost if there is a world record. Otherwise the answer is `None`.

Working it through with both laps present, three presses starting from off give "Geist: Rekord", "Geist: Welt" and "Geist OFF", as today. With only a world record, off goes to "Geist: Welt" and then to "Geist OFF". With only an own lap, off goes to "Geist ON" and then "Geist OFF". The own ghost's message depends on whether a world record exists, so `ghostMessage` takes the records as well as the ghost. For the odd state above, `ghostOut` returns `None`, so the press now brings the own ghost out and says "Geist ON". The other difference is in the fields: after the three-way "Geist OFF", `ghostIsWorld` is now false where it used to be true, and the next press selects the own ghost either way.

`recordTick` needs more care, because it looks tempting to take the gap from `lapOf` for both ghosts. That would be wrong for the own one. By the time `keepRecordTick` has returned, `ghostLap` may already be the lap just finished, and the gap would come out as zero for every new best. The keeper passes the time of the lap actually raced in `ghostSeconds`, so I keep using it and only replace the world test. I put the reason in the comment. For example, a lap of 40.0 s against a world lap of 38.0 s still measures 40.0 against 38.0 while the world ghost is out.

The automatic appearance in the same function currently sets `ghostOn` and relies on `ghostIsWorld` being left alone, so that a world ghost already out stays out. I state that rule directly instead: a new ghost lap brings the own ghost out only if the player has not chosen and `ghostOut` is `None`. With the world ghost out, nothing changes; with nothing out, both versions end with the own ghost out. If the own ghost is already out, the condition is false and the flags already hold the right values.

`comparedGhostLap` has its own rule, and that rule has to survive. It returns the world lap while the world ghost is out and the own lap in every other case, including after "Geist OFF". LapTiming.cpp calls it for the ghost's lap, so returning null for `None` would change the splits the player sees. I therefore map anything other than `World` to `Own` before calling `lapOf`. The pointer still leads into the stored record, so the warning about its lifetime stays.

`startRecords` and `showWorldRecord` become plain calls to `bringOut`. At the start, the own ghost is out exactly when `openRecords` has filled `ghostLap`, as before; the call also sets `ghostIsWorld` to false, which is its default value anyway. When the world record arrives, the condition on `ghostChosen` and `ghostLap` is unchanged, and the call still comes after the record has been moved in, so `ghostOut` finds its lap straight away. The comment at the top of the file currently describes the choice as living in three fields, so I reword it to name the reader and the writer.

Tests should pin the cycle for each set of laps: own only, world only and both, checking the message and both flags after every press. One case should set `ghostOn` and `ghostIsWorld` with an own lap and no world record, then expect one press to say "Geist ON" and select the own ghost. Another should finish a first own lap while the world ghost is out and expect it to stay out. A last one should check that `comparedGhostLap` still returns the own lap after "Geist OFF".

@@ -2,9 +2,9 @@
  * Keeps the own and the world record's ghost, and their texts, in step with the laps driven.
  * startRecords has to run first, as it makes the own ghost and opens the records. Then recordTick
  * feeds each tick to the keeper, saveRecordsAfterTicks writes once the frame's ticks are done, and
- * placeGhost sets the poses that drawGhost shows. The choice of ghost lives in ghostOn,
- * ghostIsWorld and ghostChosen: toggleGhost changes it on G, and the other steps bring a ghost out
- * by themselves only until ghostChosen is set.
+ * placeGhost sets the poses that drawGhost shows. Which ghost is out is kept in ghostOn and
+ * ghostIsWorld; here only ghostOut reads them and only bringOut sets them. toggleGhost moves on to
+ * the next ghost on G, and the other steps bring one out by themselves only until ghostChosen is set.
  */
 #include "game/Records.h"
 #include <algorithm>
@@ -40,16 +40,65 @@
     records.recordText->setText(place.x, place.y, text);
 }
 
-// The ghost G shows now, if any.
-Ghost* shownGhost(RecordsInPlay& records)
+// The choices G goes through.
+enum class WhichGhost { None, Own, World };
+
+// The lap that ghost drives; null when there is none.
+const LapRecord* lapOf(const RecordsInPlay& records, WhichGhost ghost)
+{
+    if (ghost == WhichGhost::World)
+        return records.worldRecord ? &records.worldRecord->lap : nullptr;
+    return ghost == WhichGhost::Own && records.ghostLap ? &*records.ghostLap : nullptr;
+}
+
+// The ghost that is out now. One that is switched on but has no lap counts as none: the world ghost
+// is made before its record arrives, so the record decides whether there is anything to show. There
+// is no falling back to the own ghost here.
+WhichGhost ghostOut(const RecordsInPlay& records)
 {
     if (!records.ghostOn)
+        return WhichGhost::None;
+    const WhichGhost selected = records.ghostIsWorld ? WhichGhost::World : WhichGhost::Own;
+    return lapOf(records, selected) ? selected : WhichGhost::None;
+}
+
+// Sets both flags every time, so that switching off leaves no world ghost selected.
+void bringOut(RecordsInPlay& records, WhichGhost ghost)
+{
+    records.ghostOn = ghost != WhichGhost::None;
+    records.ghostIsWorld = ghost == WhichGhost::World;
+}
+
+// What a press of G brings out: own record, world record, none, and round again, leaving out a
+// ghost without a lap.
+WhichGhost nextGhost(const RecordsInPlay& records)
+{
+    const WhichGhost out = ghostOut(records);
+    if (out == WhichGhost::None && lapOf(records, WhichGhost::Own))
+        return WhichGhost::Own;
+    if (out != WhichGhost::World && lapOf(records, WhichGhost::World))
+        return WhichGhost::World;
+    return WhichGhost::None;
+}
+
+// The status message for a ghost just chosen. The own one is named only when there is a world
+// record's to tell it from.
+const char* ghostMessage(const RecordsInPlay& records, WhichGhost ghost)
+{
+    if (ghost == WhichGhost::None)
+        return "Geist OFF";
+    if (ghost == WhichGhost::World)
+        return "Geist: Welt";
+    return records.worldRecord ? "Geist: Rekord" : "Geist ON";
+}
+
+// The drawable of the ghost that is out, if any.
+Ghost* shownGhost(const RecordsInPlay& records)
+{
+    const WhichGhost out = ghostOut(records);
+    if (out == WhichGhost::None)
         return nullptr;
-    // The world ghost is made before its record arrives, so the record decides whether there is
-    // anything to show. There is no falling back to the own ghost here.
-    if (records.ghostIsWorld)
-        return records.worldRecord ? records.worldGhost.get() : nullptr;
-    return records.ghostLap ? records.ghost.get() : nullptr;
+    return out == WhichGhost::World ? records.worldGhost.get() : records.ghost.get();
 }
 
 // The player's lap time the frame shows (between the last two ticks); 0
@@ -77,7 +126,7 @@
     records.recordText->finish(world, world.programs[World::HudProgram].get());
     openRecords(records, scenePath, world.level->fingerprint, useRecordFiles);
     // Has to follow openRecords, which is what can fill ghostLap.
-    records.ghostOn = records.ghostLap.has_value();
+    bringOut(records, records.ghostLap ? WhichGhost::Own : WhichGhost::None);
     showRecordTime(world);
 }
 
@@ -87,18 +136,16 @@
     const std::optional<KeptLap> lap = keepRecordTick(records, world, report);
     if (!lap)
         return;
-    // The gap to the ghost raced: the world record's while it is shown.
-    if (records.ghostOn && records.ghostIsWorld && records.worldRecord)
+    // The gap to the ghost raced: the world record's while it is shown. The own ghost's time comes
+    // from the keeper, since ghostLap may already be the lap just finished.
+    if (ghostOut(records) == WhichGhost::World)
         showMessage(lapGapText(lap->seconds, records.worldRecord->lap.lapSeconds), gapMessageSeconds);
     else if (lap->ghostSeconds)
         showMessage(lapGapText(lap->seconds, *lap->ghostSeconds), gapMessageSeconds);
-    // Below, ghostIsWorld is left as it is, so a world ghost already out stays out when the first
-    // own lap arrives.
-    if (!lap->newGhost)
-        return;
-    // The first lap worth racing brings the ghost out, unless the player has said otherwise.
-    if (!records.ghostChosen)
-        records.ghostOn = true;
+    // The first lap worth racing brings the own ghost out, unless the player has said otherwise or
+    // the world ghost is out already.
+    if (lap->newGhost && !records.ghostChosen && ghostOut(records) == WhichGhost::None)
+        bringOut(records, WhichGhost::Own);
 }
 
 void saveRecordsAfterTicks(World& world)
@@ -134,44 +181,18 @@
     // Set only once there is a ghost to choose: a press answered with "Kein Geist" does not stop
     // one from coming out by itself later.
     records.ghostChosen = true;
-    // Own ghost selected but no own lap counts as off here, so one press brings the world ghost
-    // out.
-    if (!records.ghostLap) {
-        // Only the world record's ghost: on and off.
-        records.ghostOn = !(records.ghostOn && records.ghostIsWorld);
-        records.ghostIsWorld = records.ghostOn;
-        showMessage(records.ghostOn ? "Geist: Welt" : "Geist OFF", ghostMessageSeconds);
-        return;
-    }
-    if (!records.worldRecord) {
-        records.ghostOn = !records.ghostOn;
-        records.ghostIsWorld = false;
-        showMessage(records.ghostOn ? "Geist ON" : "Geist OFF", ghostMessageSeconds);
-        return;
-    }
-    // Own record, world record, off, and round again.
-    if (records.ghostOn && !records.ghostIsWorld) {
-        records.ghostIsWorld = true;
-        showMessage("Geist: Welt", ghostMessageSeconds);
-    } else if (records.ghostOn) {
-        // ghostIsWorld stays set; its readers check ghostOn with it, and the next press clears it.
-        records.ghostOn = false;
-        showMessage("Geist OFF", ghostMessageSeconds);
-    } else {
-        records.ghostOn = true;
-        records.ghostIsWorld = false;
-        showMessage("Geist: Rekord", ghostMessageSeconds);
-    }
+    const WhichGhost next = nextGhost(records);
+    bringOut(records, next);
+    showMessage(ghostMessage(records, next), ghostMessageSeconds);
 }
 
 const LapRecord* comparedGhostLap(const World& world)
 {
     const RecordsInPlay& records = world.records;
-    if (records.ghostOn && records.ghostIsWorld && records.worldRecord)
-        return &records.worldRecord->lap;
     // The own lap serves even while no ghost is shown, so splits are still compared after "Geist
     // OFF". The pointer leads into world.records and is valid only until that lap is replaced.
-    return records.ghostLap ? &*records.ghostLap : nullptr;
+    const bool worldIsOut = ghostOut(records) == WhichGhost::World;
+    return lapOf(records, worldIsOut ? WhichGhost::World : WhichGhost::Own);
 }
 
 void drawGhost(World& world)
@@ -216,8 +237,6 @@
     // Moved only after the text is built, since that still reads record.
     records.worldRecord = std::move(record);
     // Someone to race at once, unless there is an own record or the player chose.
-    if (!records.ghostChosen && !records.ghostLap) {
-        records.ghostOn = true;
-        records.ghostIsWorld = true;
-    }
-}
+    if (!records.ghostChosen && !records.ghostLap)
+        bringOut(records, WhichGhost::World);
+}
